A password saved in the password file while no keyring was available is reported as missing once the keyring works again, so the user must re-enter it. Reading should still find it. Removing a password should clear that copy too, and report failure if it cannot.

When a keyring job ends with an error that `keyringMissing` accepts, `read` and `remove` go to the password file through `fallback`. When the keyring answers but has no such entry, `read` returns `std::nullopt` and never looks in the file. A desktop can lack a keyring in one session and have one in the next, so a password stored during the first session becomes unreachable in the second, although it is still on disk.

I let `read` consult the file when the error is `EntryNotFound`. I open a local `PasswordFile` on `DefaultPath()` instead of calling `fallback`, because `fallback_` stays set for the life of the object and would turn later operations away from a working keyring. Copying the password into the keyring during the read is tempting, but that write could itself fall back to the file, and deleting the file entry afterwards would then lose the password. A plain lookup avoids that risk, at the price that the password stays in the file until it is removed.

Take `FTPPasswort` with the value `geheim` in the file and no keyring entry. At present `read` gives `std::nullopt`; with the new lines it gives `geheim`. If the keyring also holds a value, that value is returned first, so a newer keyring password wins over an old file copy. Other keyring errors that `keyringMissing` does not accept still give `std::nullopt`.

`remove` has to follow, because today it returns `true` on `NoError` or `EntryNotFound` and leaves the file alone, so the next `read` would bring the removed password back. It now removes the file entry if there is one and returns that result, while a key absent from both places still counts as removed. Tests should pin down the lookup after `EntryNotFound`, the precedence of the keyring value, and that `read` finds nothing after a successful `remove`. They probably need a controllable keyring backend and a temporary settings folder.

@@ -2,7 +2,8 @@
  * Reads, writes and removes passwords through asynchronous keyring jobs that are made to look
  * synchronous. Each operation tries the keyring until one finds it unusable; that operation is
  * then repeated on a password file, and later ones go straight there. The state that decides this
- * is fallback_, which stays set for the life of the object.
+ * is fallback_, which stays set for the life of the object. While the keyring works, read() and
+ * remove() also look in the password file for an entry left from a time without a keyring.
  */
 #include "core/settings/KeyringPasswordStore.h"
 
@@ -67,6 +68,12 @@
         return job.textData();
     if (keyringMissing(job.error()))
         return fallback(job.errorString()).read(key);
+    if (job.error() == QKeychain::EntryNotFound) {
+        // The password may have been saved while no keyring was available. fallback_ stays unset,
+        // because this keyring works.
+        PasswordFile file(PasswordFile::DefaultPath());
+        return file.read(key);
+    }
     return std::nullopt;
 }
 
@@ -91,8 +98,11 @@
     job.setKey(key.toLower());
     runKeyringJob(job);
     // An entry that does not exist counts as removed, so removing twice succeeds both times.
-    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
-        return true;
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
+        // A copy left in the password file has to go as well, or read() would find it again.
+        PasswordFile file(PasswordFile::DefaultPath());
+        return !file.read(key) || file.remove(key);
+    }
     if (keyringMissing(job.error()))
         return fallback(job.errorString()).remove(key);
     return false;
